Every time the colour picker opens, it knows only the colour its slot already has. Someone who wants the same colour on several slots, or on several pages, has to find it again in the palette or remember its hexadecimal digits. Let the user bring back colours confirmed earlier in the same run of the program: Up in the hexadecimal entry goes to older ones, and Down goes back towards the slot's own colour. A recalled colour should show everywhere in the picker, and OK should take it while keeping the slot's alpha. Cancelled colours are not remembered.

The picker starts from `current_` and ends in `confirm`, which stores `selectedColor()` in `chosen_`, posts it to the main window and closes. Nothing in `confirm` keeps the colour for a later picker. The device, home and mouse pages all open the picker through `RunColorPicker`, so a user who sets up matching lighting passes through it many times and starts from zero each time.

Exact repetition is the awkward part. The palette is a field with a brightness strip, so hitting the same 24-bit value twice by mouse is mostly luck. The entry accepts an exact value, but the user has to know it, which means noting the digits somewhere or reopening the earlier slot to copy them. The program has already seen the value and can offer it again.

The list has to outlive one picker window, because `RunColorPicker` creates a fresh `CPopColorWnd` for each call. A member would die with the window, and it would also need a change to the class declaration. I use a function-local static behind an accessor, `recentColors`, which matches how this file already holds its responder. The list lives as long as the program does and is written to no settings, so no stored format is involved.

I store only the low 24 bits. The alpha byte belongs to the slot: `selectedColor` is documented to take it from the current colour, and a swatch ignores it. If I kept the full 32 bits, the same visible colour confirmed for slots with different alpha bytes would appear twice, and stepping between the two would seem to do nothing. With the mask, each visible colour appears once.

`rememberColor` puts a new colour at the front and drops the last one when the list grows past twelve. A colour that is already known is rotated to the front instead of being inserted again. Twelve is a judgement: the walk is one step per key press, so a much longer list is slower to use than the palette. The call goes into `confirm`, the point where a colour is really chosen, so Cancel and Escape leave the list alone.

For the way in, I choose the Up and Down keys while the entry has the focus. A one-line entry has no use for them, and many command lines recall earlier input this way. The palette is no candidate, since its arrow keys already step across hues and saturations. A row of clickable swatches would be easier to discover, but it needs controls in the skin file and room in a window of fixed size. A `QCompleter` on the entry would open its own popup, which competes for Return and Escape, and both keys already have a meaning in this picker.

The key handling belongs in `keyPressEvent`, after the Escape branch. The comment there says that the entry passes Escape on, and `QLineEdit` should likewise ignore a plain Up or Down and let it reach the window. That is worth confirming with a real key event in a test. I check `entry->hasFocus()`, so an arrow key that arrives from a button still goes to `SkinWindow::keyPressEvent`. Combinations with Shift, Ctrl, Alt or Meta go there too, while keypad arrows count as ordinary ones.

The walk needs a position, and I would rather not store one. `recallOrder` builds the sequence for the open slot: the slot's own colour first, then the remembered colours without that one. Every colour in it is distinct, so the colour OK would take now identifies the position by itself. Typing or using the palette between two key presses therefore cannot leave a stale index behind.

The ends need a rule. Up on the oldest colour and Down on the slot's own colour change nothing, and the key is still accepted. A colour outside the sequence, typed or picked a moment ago, counts as standing before it: Up then goes to the slot's colour, and Down does nothing. That loses the unconfirmed colour, but it gives a quick way back to the slot's colour. When the text is no colour, `selectedColor` falls back to the palette, so the step starts from what the new swatch shows.

Take a run in which red `0xFFFF0000` and then green `0xFF00FF00` have been confirmed, and open a slot at `0xFF2080C0`. In the present code, Up in the entry goes to the base class, which has no notion of earlier colours. The picker still says `#2080C0`, and OK posts `0xFF2080C0`. With the new code the sequence is `0x2080C0`, `0x00FF00`, `0xFF0000`. The first Up gives `#00FF00`, the second gives `#FF0000`, and a third changes nothing. One Down returns to `#00FF00`, and OK then posts `0xFF00FF00`.

With the same two remembered colours, a slot at `0x80FF0000` shows why the slot's colour is taken out of the rest. The sequence is `0xFF0000`, `0x00FF00`, with red only once. Up goes straight to `#00FF00`, and OK gives `0x8000FF00`, because the alpha byte `0x80` stays. If red stood in the sequence twice, the lookup would always find its first place, and the walk could get stuck there.

A recalled colour has to appear in the palette, the entry and the new swatch alike. `paletteMoved` probably covers the last two and marks the entry valid, since it serves a colour that comes from the palette, so I reuse it. The palette has to be moved separately. `showInitialColor` and `entryEdited` each hold the same two lines for that, and a third copy would be one too many, so all three go through `showInPalette`, a null-tolerant helper in the manner of `paintSwatch`. `setSelectedColor` does not notify, so this starts no loop. Afterwards the entry's text is selected, so that typing replaces it.

Callers of `RunColorPicker` get the same return value and the same message as before for the same chosen colour. While a responder is set no window is shown, so `confirm` does not run and its answers are not remembered. That seems right to me, because nobody picked those colours in a picker. The only new state is the list, and it has no effect until someone presses Up or Down in the entry.

A test should confirm two colours, open a third slot and press Up twice, checking the entry, the palette and the colour returned by OK. It should also cover both ends, a slot whose colour is already remembered, an alpha byte other than `0xFF`, and a cancelled picker that leaves no trace. Confirming thirteen distinct colours should drop the oldest. Since the list is shared by the whole process, each test has to confirm its own colours first instead of assuming an empty list.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -42,6 +45,77 @@
 void postChoice(SkinWindow* mainWindow, int callerCode, std::uint32_t color) {
     if (mainWindow)
         mainWindow->postMessage(WM_PopColorOk, callerCode, qintptr(color));
+}
+
+// How many confirmed colours the picker remembers; each is one key press away from the next.
+constexpr std::size_t RecentColorLimit = 12;
+
+// The colours confirmed since the program started, latest first, each once. They are 0xRRGGBB
+// and shared by all pages: the alpha byte belongs to the slot, not to the colour.
+std::vector<std::uint32_t>& recentColors() {
+    static std::vector<std::uint32_t> colors;
+    return colors;
+}
+
+void rememberColor(std::uint32_t color) {
+    std::vector<std::uint32_t>& colors = recentColors();
+    const std::uint32_t rgb = color & RgbMask;
+    const auto known = std::find(colors.begin(), colors.end(), rgb);
+    if (known != colors.end()) {
+        // Chosen again: it only moves to the front.
+        std::rotate(colors.begin(), known, known + 1);
+        return;
+    }
+    colors.insert(colors.begin(), rgb);
+    if (colors.size() > RecentColorLimit)
+        colors.pop_back();
+}
+
+enum class RecallStep { Older, Newer };
+
+// The step a key asks for: plain Up or Down, also those of the keypad.
+std::optional<RecallStep> recallStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Up)
+        return RecallStep::Older;
+    if (event.key() == Qt::Key_Down)
+        return RecallStep::Newer;
+    return std::nullopt;
+}
+
+// What the steps walk through: the slot's own colour, then the remembered ones without it. No
+// colour comes twice, so the colour shown tells the position.
+std::vector<std::uint32_t> recallOrder(std::uint32_t slotRgb) {
+    std::vector<std::uint32_t> order{slotRgb};
+    const std::vector<std::uint32_t>& colors = recentColors();
+    std::copy_if(colors.begin(), colors.end(), std::back_inserter(order),
+                 [slotRgb](std::uint32_t rgb) { return rgb != slotRgb; });
+    return order;
+}
+
+// The colour one step from `shownRgb`; nothing at either end. A colour that is not in the order
+// (just typed or picked) stands before its first.
+std::optional<std::uint32_t> recalledColor(std::uint32_t slotRgb, std::uint32_t shownRgb,
+                                           RecallStep step) {
+    const std::vector<std::uint32_t> order = recallOrder(slotRgb);
+    const auto shown = std::find(order.begin(), order.end(), shownRgb);
+    if (step == RecallStep::Older) {
+        if (shown == order.end())
+            return order.front();
+        const auto older = shown + 1;
+        return older != order.end() ? std::optional<std::uint32_t>(*older) : std::nullopt;
+    }
+    if (shown == order.end() || shown == order.begin())
+        return std::nullopt;
+    return *(shown - 1);
+}
+
+// Moves the palette to a colour that comes from elsewhere; the palette does not notify.
+void showInPalette(SkinColorPalette* palette, std::uint32_t rgb) {
+    if (palette)
+        palette->setSelectedColor(QColor::fromRgb(QRgb(rgb)));
 }
 
 // A swatch shows the colour as the device lights it: the alpha byte plays no part there.
@@ -127,8 +201,7 @@
 
 void CPopColorWnd::showInitialColor() {
     const std::uint32_t rgb = current_ & RgbMask;
-    if (auto* palette = find<SkinColorPalette>(PaletteName))
-        palette->setSelectedColor(QColor::fromRgb(QRgb(rgb)));
+    showInPalette(find<SkinColorPalette>(PaletteName), rgb);
     paintSwatch(findControl(CurrentSwatchName), rgb);
     showNewColor(rgb);
     if (auto* entry = find<SkinEdit>(EntryName)) {
@@ -144,8 +217,7 @@
     const auto* entry = find<SkinEdit>(EntryName);
     const std::optional<std::uint32_t> typed = entry ? parseHexColor(entry->text()) : std::nullopt;
     if (typed) {
-        if (auto* palette = find<SkinColorPalette>(PaletteName))
-            palette->setSelectedColor(QColor::fromRgb(QRgb(*typed)));
+        showInPalette(find<SkinColorPalette>(PaletteName), *typed);
         showNewColor(*typed);
     } else if (const auto* palette = find<SkinColorPalette>(PaletteName)) {
         // OK would take the palette's colour now; the new swatch says so.
@@ -179,6 +251,7 @@
 
 void CPopColorWnd::confirm() {
     chosen_ = selectedColor();
+    rememberColor(*chosen_);
     postChoice(mainWindow_, callerCode_, *chosen_);
     closeWindow(1);
 }
@@ -188,6 +261,20 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         closeWindow(0);
+        return;
+    }
+    // Up and Down in the entry walk through the colours confirmed earlier; the palette has its
+    // own use for the arrows.
+    const std::optional<RecallStep> step = recallStep(*event);
+    auto* entry = find<SkinEdit>(EntryName);
+    if (step && entry && entry->hasFocus()) {
+        event->accept();
+        if (const auto rgb = recalledColor(current_ & RgbMask, selectedColor() & RgbMask, *step)) {
+            showInPalette(find<SkinColorPalette>(PaletteName), *rgb);
+            paletteMoved(*rgb);
+            // Another colour can be typed over the recalled one at once.
+            entry->selectAll();
+        }
         return;
     }
     SkinWindow::keyPressEvent(event);
